When a page kit test fails, its report often leaves out the one fact needed. An unbound control is not named, an unexpected message is not quoted, and a wrong aqua background does not say which control has it. A window that fails to open is also followed by further failures from the same set-up.

Failures should name the control or quote the messages, and set-up should stop at its first failure.

The error paths also need wider coverage: text that is not a number, a refused exit met by OK, and a collector that stops partway.

The weakness here is in what the tests say when they fail, and in which error paths they take. The checks themselves are sound, but several of them reduce a rich value to a boolean or a count. Whoever reads the log then has to rerun the test under a debugger to learn something the test already had in hand.

The clearest case is in `init`. `QVERIFY(page->fields.unresolved().isEmpty())` throws away the list that `unresolved()` returns. If the table said `sb_imt` where the sheet has `sb_int`, the present line would report only that the expression returned false. With the new check the failure reads "not found on the sheet: sb_imt", which points straight at the misspelt name.

The same function has a second problem. `openWindow` does its own `QCOMPARE` and `QVERIFY`, and a failed check of that kind returns only from the function that contains it. `init` therefore carries on, sets up the image and clicks a tab in a window that may never have become active. I ask `QTest::currentTestFailed()` right after the call and return if it is true, so the first failure stands alone.

The messages are the next case. `exitClamps` ends with `QVERIFY(rec->texts().isEmpty())`, which cannot say which box appeared. The refused-exit test uses `QCOMPARE` on two string lists, which looks better, but Qt reports only the sizes when the lists differ in length. That is exactly the situation when a second box sneaks in or the expected one is missing.

I considered writing a void helper that performs the comparison itself. It would suffer from the same flaw as `openWindow`: a failure inside it would return only from the helper, and the log would give the helper's line instead of the test's. So the helper, `messagesAgainst`, only builds the text, and `QVERIFY2` stays in the test function. The text gives both the shown and the expected messages, because `QVERIFY2` does not print the operands as `QCOMPARE` does.

For example, suppose `exitClamps` met an unexpected "Give a valid value please!". Today the log would say that `rec->texts().isEmpty()` returned false. With the new check it would say: shown: "Give a valid value please!"; expected: none. The conditions are equally strict, since the lists still have to be equal in content and order.

The aqua loop checks `ed_int`, `ed_intCopy` and `cb_bit` with a single `QCOMPARE` on a boolean. A failure gives true against false and leaves the reader to guess which of the three it was. Passing `name` as the description of a `QVERIFY2` solves that without unrolling the loop, and the comparison with `!accepted` stays the same.

On coverage, the refused-exit rows all start from an empty field, because the test body calls `type(field, "")` and nothing more. The kit's `Empty` setting concerns empty text only, so a text such as "12a" should fail the conversion whichever setting the row has. That matters most for `ed_silent`: an empty text there gives no message at all, while "12a" should give the conversion error. I add a `typed` column and three rows with "12a", one for each field.

Getting "12a" into `ed_int` needs care, because its key filter would drop the letter. The test therefore clears the field as it does now and then calls `setText`, which stands for a paste. For the three existing rows `typed` is empty, so `setText` changes nothing and they check what they checked before. For the new rows the expected text is "'12a' is not a valid integer value.", the form the message layer documents for this error.

A tab click is not the only way to leave a field. The main window promises that every collecting command, OK included, first leaves the field being edited, and ends if the exit refuses. I reuse the same six rows for `Button_OKClick`. Word 300 is set to 77 beforehand, so a collect would overwrite it, and the committed image is copied before the call and compared afterwards. I leave out a successful OK, since this test is about the refusal.

The third path is the collector itself. The kit documents that a text that is not a number throws `ConversionError` at its field, with the fields before it already stored. An exit normally catches bad text first, so clicking through the window would rarely get that far. I therefore call `page->collect()` directly and catch the exception in the test, which also lets me compare its message. The file gains a direct include of `messages.h`, where that class is declared.

With the values the set-up puts in, words 300 to 303 start at 250, 552, 5 and 6. The test sets the four edits to 77, 60.0, 8 and 9, then puts "12a" into one of them. When the bad text is in `ed_refuse`, words 300 and 301 should become 77 and 600, while 302 and 303 stay at 5 and 6. When it is in `ed_int`, all four keep their old values. The check box is ticked as well, so word 304 would change from 0x00F1 if the collector ran on past the error.

I choose 60.0 for the total because at 24 cells it is exactly 2.50 per cell, so rounding in the per-cell pair cannot blur the result. I leave a bad text in `ed_real` out of the table, because its change handler works out a per-cell value and probably has its own view of such text, which is a separate question. The loop over the words names the word, its value and the expected value when it fails, in keeping with the rest of this work.

One more property is worth pinning down: the collector only throws, and showing the box is the job of whoever dispatches the event. The new collector test therefore expects no recorded message. The per-cell test gets the same readable message check at its end. I do not assert the icon or buttons of any box, because the contracts I rely on here cover the text and the number of messages, not how a box looks.

@@ -1,7 +1,9 @@
 // The page kit on a table of its own, on page 2 of the real main window: exit clamps,
 // spin wrap, key filter, old-data defaults, refused exits and a per-cell pair, worked
-// with the keyboard and the mouse.
-
+// with the keyboard and the mouse; and the collector, called directly, that stops at a
+// text that is not a number.
+
+#include "messages.h"
 #include "page.h"
 #include "pagetest.h"
 #include "pagekit.h"
@@ -77,6 +79,18 @@
 
     KitPage *page = nullptr;
 
+    // What a failed check of the messages says: the texts shown and the texts expected. QCOMPARE
+    // gives only the sizes of two lists that differ in length.
+    QByteArray messagesAgainst(const QStringList &expected) const
+    {
+        const auto quoted = [](const QStringList &texts) {
+            if (texts.isEmpty())
+                return QStringLiteral("none");
+            return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+        };
+        return QStringLiteral("shown: %1; expected: %2").arg(quoted(rec->texts()), quoted(expected)).toUtf8();
+    }
+
     // Entering by a tab click runs the page's entry step, so the kit fills the page from the
     // image.
     void enterKitPage()
@@ -92,9 +106,15 @@
         openWindow([this](TfrmMain *main, int n, QWidget *sheet) -> TPage * {
             return n == 2 ? page = new KitPage(main, sheet) : nullptr;
         });
-        // Checks that the kit reports nothing unresolved, so a widget name that misses the table
-        // fails here first.
-        QVERIFY(page->fields.unresolved().isEmpty());
+        // A check that fails in openWindow returns from openWindow only; stopping here keeps its
+        // failure the only one.
+        if (QTest::currentTestFailed())
+            return;
+        // Checks that the kit reports nothing unresolved, so a name in the table that the sheet
+        // does not have fails here first, and is named.
+        const QStringList missing = page->fields.unresolved();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not found on the sheet: ") + missing.join(QStringLiteral(", "))));
         // The words are set before entering, so the fill shows them; 24 cells give the per-cell
         // value 55.2 / 24 = 2.30.
         G.CellCount = 24;
@@ -134,7 +154,7 @@
         ctl(field)->setText(typed); // pasted: no key filter
         ctl("ed_silent")->setFocus();
         QCOMPARE(ctl(field)->text(), shown);
-        QVERIFY(rec->texts().isEmpty());
+        QVERIFY2(rec->texts().isEmpty(), messagesAgainst({}).constData());
     }
 
     // The spin wraps at both ends of 0..300: up from 300 gives 0, down from 0 gives 300, and the
@@ -184,7 +204,7 @@
         QCOMPARE(ctl<QCheckBox>("cb_bit")->isChecked(), !accepted);
         QCOMPARE(G.ParamImage[304], quint16(0x00F0));             // this one is not
         for (const char *name : {"ed_int", "ed_intCopy", "cb_bit"})
-            QCOMPARE(hasAquaBackground(ctl<QWidget>(name)), !accepted);
+            QVERIFY2(hasAquaBackground(ctl<QWidget>(name)) == !accepted, name);
         QVERIFY(!hasAquaBackground(ctl<QWidget>("ed_real")));
     }
 
@@ -193,10 +213,18 @@
     void refusedExitKeepsPage_data()
     {
         QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("refuse") << QByteArray("ed_refuse") << QStringList{"Give a valid value please!"};
-        QTest::newRow("silent") << QByteArray("ed_silent") << QStringList{};
-        QTest::newRow("conversion") << QByteArray("ed_int") << QStringList{"'' is not a valid integer value."};
+        QTest::newRow("refuse") << QByteArray("ed_refuse") << "" << QStringList{"Give a valid value please!"};
+        QTest::newRow("silent") << QByteArray("ed_silent") << "" << QStringList{};
+        QTest::newRow("conversion") << QByteArray("ed_int") << ""
+                                    << QStringList{"'' is not a valid integer value."};
+        // The rule for an empty text does not cover a text that is no number: each field gives the
+        // conversion error, the silent one too.
+        const QStringList notInteger{"'12a' is not a valid integer value."};
+        QTest::newRow("refuse, no number") << QByteArray("ed_refuse") << "12a" << notInteger;
+        QTest::newRow("silent, no number") << QByteArray("ed_silent") << "12a" << notInteger;
+        QTest::newRow("conversion, no number") << QByteArray("ed_int") << "12a" << notInteger;
     }
     // Word 300 is set to 77 so that any collect would show. QTRY_VERIFY polls because the focus
     // can come back after the click has returned. The unchanged message list after the corrected
@@ -204,19 +232,83 @@
     void refusedExitKeepsPage()
     {
         QFETCH(QByteArray, field);
+        QFETCH(QString, typed);
         QFETCH(QStringList, messages);
         type(field, "");
+        ctl(field)->setText(typed); // pasted: no key filter
         G.ParamImage[300] = 77;
         clickTab(3);
         QTRY_VERIFY(ctl(field)->hasFocus());
         QCOMPARE(w->shownPageNumber(), 2);
-        QCOMPARE(rec->texts(), messages);
+        QVERIFY2(rec->texts() == messages, messagesAgainst(messages).constData());
         QCOMPARE(G.ParamImage[300], quint16(77)); // nothing was collected
         type(field, "4");
         clickTab(3);
         QCOMPARE(w->shownPageNumber(), 3);
-        QCOMPARE(rec->texts(), messages);
+        QVERIFY2(rec->texts() == messages, messagesAgainst(messages).constData());
         QCOMPARE(G.ParamImage[304], quint16(0x00F1)); // bits round-trip, the others kept
+    }
+
+    void refusedExitStopsOk_data() { refusedExitKeepsPage_data(); }
+    // OK leaves the edited field first, so a refused exit ends the command: the same messages as
+    // for a tab click, the focus back in the field, nothing collected and nothing committed.
+    void refusedExitStopsOk()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, messages);
+        type(field, "");
+        ctl(field)->setText(typed); // pasted: no key filter
+        G.ParamImage[300] = 77;
+        const TParamImage committed = G.CommittedImage;
+        w->Button_OKClick();
+        QTRY_VERIFY(ctl(field)->hasFocus());
+        QCOMPARE(w->shownPageNumber(), 2);
+        QVERIFY2(rec->texts() == messages, messagesAgainst(messages).constData());
+        QCOMPARE(G.ParamImage[300], quint16(77));
+        QVERIFY(G.CommittedImage == committed);
+    }
+
+    void collectorStopsAtBadText_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("stored"); // how many of words 300..303 are stored before the error
+        QTest::newRow("first row") << QByteArray("ed_int") << 0;
+        QTest::newRow("third row") << QByteArray("ed_refuse") << 2;
+        QTest::newRow("fourth row") << QByteArray("ed_silent") << 3;
+    }
+    // The collector is called directly, since an exit would refuse the text before it. It throws
+    // at the bad field: the rows before it are stored, that row and the ones after it are not. It
+    // shows no box itself. 60.0 is 2.50 per cell exactly, so the per-cell pair rounds nothing.
+    void collectorStopsAtBadText()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(int, stored);
+        const quint16 before[] = {250, 552, 5, 6};
+        const quint16 after[] = {77, 600, 8, 9};
+        ctl("ed_int")->setText("77");
+        ctl("ed_real")->setText("60.0");
+        ctl("ed_refuse")->setText("8");
+        ctl("ed_silent")->setText("9");
+        ctl<QCheckBox>("cb_bit")->setChecked(true);
+        ctl(field)->setText("12a");
+        QString error;
+        try {
+            page->collect();
+        } catch (const ConversionError &e) {
+            error = e.message();
+        }
+        QCOMPARE(error, QStringLiteral("'12a' is not a valid integer value."));
+        for (int i = 0; i < 4; ++i) {
+            const quint16 expected = i < stored ? after[i] : before[i];
+            const quint16 actual = G.ParamImage[300 + i];
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("word %1 holds %2, expected %3")
+                                                        .arg(300 + i)
+                                                        .arg(actual)
+                                                        .arg(expected)));
+        }
+        QCOMPARE(G.ParamImage[304], quint16(0x00F1)); // the checked box was not reached
+        QVERIFY2(rec->texts().isEmpty(), messagesAgainst({}).constData());
     }
 
     void perCellPair_data()
@@ -247,7 +339,8 @@
         type("ed_realCe", "");
         ctl("ed_int")->setFocus();
         QTRY_VERIFY(ctl("ed_realCe")->hasFocus());
-        QCOMPARE(rec->texts(), QStringList{"Give a valid value please!"});
+        const QStringList messages{"Give a valid value please!"};
+        QVERIFY2(rec->texts() == messages, messagesAgainst(messages).constData());
     }
 };
 
